When the audio backend is replaced, only the volumes carry over. Background music that Audio reports as playing falls silent, looping effects vanish, and an effect id returned earlier can stop an unrelated effect on the new backend.

A newly set backend should continue looping music and looping effects from their beginning, with paused ones staying paused until resumed. Ids returned before the switch must still stop their own loops and no other effect, so later ids may differ from the backend's numbering. One-shot effects are not replayed, and non-looping music counts as ended once a new backend arrives.

Audio is meant to keep its state whether or not a backend exists, and setBackend is where that promise is tested. Today it moves the new backend in, gives it effectsVolume_ and musicVolume_, and stops there. Nothing tells the new backend what should be sounding.

For music the gap shows through the public interface. Without a backend, playBackgroundMusic sets musicPlaying_ to true, so isBackgroundMusicPlaying() answers true. When a real backend then arrives, the answer stays true but the backend has never received playMusic. The header already declares musicFile_ and musicLoop_ as members, so what is needed to start the track again is at hand.

Effects have the same problem, plus one of identity. playEffect returns either nextSilentId_++ or whatever the backend returns, and stopEffect passes any non-negative id straight to the current backend. These are separate number ranges that can overlap, so an id is only meaningful to the player that issued it.

Take an example. With no backend and a fresh counter, playEffect("rain.wav", true) returns 1. A backend that numbers its effects from 1 is then set. Under the present code the rain is not heard, and a tap sound played next also gets id 1. When the scene ends its rain with stopEffect(1), the backend stops the tap.

With the change, the rain is remembered as a loop with id 1. setBackend starts it on the new backend, which calls it 1 in its own numbering, and ids for later callers begin from a base of 2. The tap is 2 to the backend and 4 to the caller. stopEffect(1) finds the remembered loop and stops backend id 1, and stopEffect(4) subtracts the base and stops backend id 2.

I considered having Audio hand out its own ids throughout, with a map for every effect. That would have to grow with each tap, because the interface never reports when a one-shot finishes. A base needs a table for loops alone, and it leaves ids exactly as the backend gives them until the first switch after something has played. reset() puts the base back to zero, since it forgets every loop.

The base has to move past the highest id returned, not merely to it, because a backend may number from 0. That is why unused holds the highest id plus one. An id below the base that matches no remembered loop belongs to an effect of an earlier player, so stopEffect still traces it but does not pass it on. The -1 for a missing sound takes the same path.

A backend may also use an id again. The header says that the oldest paused or finished effect gives way when no channel is free, so a paused loop can disappear without a word to Audio. If a new effect comes back with the backend id of a remembered loop, that loop is gone and must be forgotten, or it would come back at the next switch. To keep that comparison honest, setBackend first sets every loop's backendId to -1, so numbers from the previous player cannot match silent ones.

Paused loops need care, because AudioBackend can only pause all effects at once. pauseAllEffects and resumeAllEffects therefore mark the remembered loops, and a loop started after a pause is recorded as not paused. On a switch I start the paused loops first, call pauseAllEffects, and then start the others, which leaves both groups in the right state. Paused music is started and then paused in the same way. A backend that mixes on another thread could let a very short piece through between the two calls. I accept that, because the interface offers no paused start.

Only looping sounds can be continued safely. A one-shot may have finished long ago, and replaying a tap or a jingle at a switch would be worse than silence. The same holds for music played with loop false, since nothing tells Audio that the track ran out. For such a track I clear musicPlaying_ and musicPaused_ when a new backend arrives, so the reported state agrees with what is heard. Setting a null backend leaves the music state alone, as silent music counts as playing.

The interface has no position either, so a continued track begins again from its start. The asset source may also have changed in the meantime, so each file goes through present() before it is started, which gives the usual warning for a missing one. A loop that cannot start keeps its entry with backendId -1: its id stays valid to stop, and a later backend may still play it. Music that cannot start ends up neither playing nor paused. The warning text for a track the backend refuses moves into a small helper, so that playBackgroundMusic and setBackend share it.

The remembered loops have to live in the file's anonymous namespace, because the header does not change and Audio has no member for them. Audio is a single instance reached through get(), so a function-local static does no harm here. The handover adds no trace entries, because the trace records calls and nobody called playEffect again.

Callers benefit without being touched. The SDL platform code sets a backend and later sets null, and the playthrough bench does both as well. The one consequence to know is that a process which sets null and then a new backend will hear its looping music again. Code that wants a silent start should call reset() first, which stops everything and now also clears the loops.

A test should use a recording backend. It should start looping music and two loops without a backend, pause the effects, start a third loop, then set the backend and check that the two paused loops come before pauseAllEffects and the third after it. It should also check that an old id stops its own loop, that an old one-shot id reaches the backend as no call at all, that non-looping music is not restarted, and that a backend set after reset() receives only the volumes.

@@ -3,10 +3,12 @@
  * state and a trace of calls itself, so these work without one. A play request is traced first,
  * then looked up in the current asset source, and is played only if the file is found. Found files
  * are remembered until the source changes or reset() runs. Trace entries carry the director's
- * time.
+ * time. A new backend continues the looping music and looping effects that were started before it
+ * came, from their beginning; sounds that play once are not repeated.
  */
 #include "engine/audio.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -64,6 +66,74 @@
             why.c_str());
     return false;
 }
+
+// A looping effect lasts until it is stopped, so it outlives the backend that started it.
+struct Loop {
+    int id;         // what playEffect() returned
+    int backendId;  // the current player's id for it; -1 when that one does not play it
+    std::string file;
+    bool paused;
+};
+
+// The ids callers get are the current player's own ids (the backend's or the silent ones) plus
+// `base`. Replacing the backend moves the base past every id given so far, so an old id cannot
+// name an effect of the new backend.
+struct Effects {
+    std::vector<Loop> loops;
+    int base = 0;
+    int unused = 0;  // above every id given since the last reset()
+};
+Effects& effects() {
+    static auto* e = new Effects();
+    return *e;
+}
+
+// Notes an effect that has just started and returns the id its caller gets.
+int noteStarted(int backendId, const std::string& file, bool loop) {
+    Effects& e = effects();
+    // A player that uses an id again has ended the effect that had it before.
+    e.loops.erase(std::remove_if(e.loops.begin(), e.loops.end(),
+                      [backendId](const Loop& l) { return l.backendId == backendId; }),
+        e.loops.end());
+    const int id = e.base + backendId;
+    e.unused = std::max(e.unused, id + 1);
+    if (loop) e.loops.push_back(Loop{id, backendId, file, false});
+    return id;
+}
+
+// Forgets the effect if it is a loop. Returns the current player's id for it, negative when that
+// one has no such effect.
+int noteStopped(int id) {
+    Effects& e = effects();
+    auto it = std::find_if(e.loops.begin(), e.loops.end(), [id](const Loop& l) { return l.id == id; });
+    if (it == e.loops.end()) return id < e.base ? -1 : id - e.base;
+    const int backendId = it->backendId;
+    e.loops.erase(it);
+    return backendId;
+}
+
+// Starts the remembered loops on a new backend. A backend pauses all its effects at once, so the
+// paused loops go first and the others follow the pause.
+void continueLoops(AudioBackend& backend, float volume) {
+    auto start = [&](bool paused) {
+        bool any = false;
+        for (Loop& l : effects().loops) {
+            if (l.paused != paused || !present(l.file)) continue;
+            l.backendId = backend.playEffect(l.file, true, volume);
+            any = true;
+        }
+        return any;
+    };
+    if (start(true)) backend.pauseAllEffects();
+    start(false);
+}
+
+// True when the track plays, or when there is no backend to refuse it.
+bool startMusic(AudioBackend* backend, const std::string& file, bool loop) {
+    if (!backend || backend->playMusic(file, loop)) return true;
+    logWarning("audio: cannot play music '%s'", file.c_str());
+    return false;
+}
 }  // namespace
 
 Audio& Audio::get() {
@@ -73,12 +143,24 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = std::move(backend);
-    if (backend_) {
-        // A new backend takes over the volumes already set, which may have changed while there was
-        // none.
-        backend_->setEffectsVolume(effectsVolume_);
-        backend_->setMusicVolume(musicVolume_);
-    }
+    Effects& e = effects();
+    e.base = e.unused;
+    for (Loop& l : e.loops) l.backendId = -1;
+    if (!backend_) return;
+    // A new backend takes over the volumes already set, which may have changed while there was
+    // none.
+    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setMusicVolume(musicVolume_);
+    continueLoops(*backend_, effectsVolume_);
+
+    if (!musicPlaying_ && !musicPaused_) return;
+    const bool paused = musicPaused_;
+    musicPlaying_ = musicPaused_ = false;
+    // Nothing tells when a track that plays once has run out, so it is not started again.
+    if (!musicLoop_ || !present(musicFile_) || !startMusic(backend_.get(), musicFile_, true)) return;
+    if (paused) backend_->pauseMusic();
+    musicPaused_ = paused;
+    musicPlaying_ = !paused;
 }
 
 static AudioEvent event(const char* op, const std::string& file, bool loop, float volume) {
@@ -97,29 +179,33 @@
     if (!present(file)) return -1;
     // Without a backend, found effects still get successive ids; a missing sound gives -1 either
     // way.
-    if (!backend_) return nextSilentId_++;
-    return backend_->playEffect(file, loop, effectsVolume_);
+    const int backendId = backend_ ? backend_->playEffect(file, loop, effectsVolume_) : nextSilentId_++;
+    return backendId < 0 ? backendId : noteStarted(backendId, file, loop);
 }
 
 void Audio::stopEffect(int id) {
     appendBounded(trace_, event("stop_effect", std::string(), false, effectsVolume_));
     // A negative id, such as the -1 that playEffect() returns for a missing sound, is traced but
-    // not passed on.
-    if (backend_ && id >= 0) backend_->stopEffect(id);
+    // not passed on; nor is the id of an effect that ended with an earlier backend.
+    const int backendId = noteStopped(id);
+    if (backend_ && backendId >= 0) backend_->stopEffect(backendId);
 }
 
 void Audio::stopAllEffects() {
     appendBounded(trace_, event("stop_all_effects", std::string(), false, effectsVolume_));
+    effects().loops.clear();
     if (backend_) backend_->stopAllEffects();
 }
 
 void Audio::pauseAllEffects() {
     appendBounded(trace_, event("pause_all_effects", std::string(), false, effectsVolume_));
+    for (Loop& l : effects().loops) l.paused = true;
     if (backend_) backend_->pauseAllEffects();
 }
 
 void Audio::resumeAllEffects() {
     appendBounded(trace_, event("resume_all_effects", std::string(), false, effectsVolume_));
+    for (Loop& l : effects().loops) l.paused = false;
     if (backend_) backend_->resumeAllEffects();
 }
 
@@ -142,8 +228,7 @@
         return;
     }
     // With no backend the music counts as playing, so pausing and resuming still change the state.
-    musicPlaying_ = backend_ ? backend_->playMusic(file, loop) : true;
-    if (!musicPlaying_) logWarning("audio: cannot play music '%s'", file.c_str());
+    musicPlaying_ = startMusic(backend_.get(), file, loop);
 }
 
 void Audio::stopBackgroundMusic() {
@@ -195,6 +280,8 @@
     // Dropping the names is enough here: the next play looks each file up again in the current
     // source.
     found().files.clear();
+    // No loop is left to continue or to tell apart, so ids are the backend's own again.
+    effects() = Effects();
 }
 
 }  // namespace eng
